The chart fuzzer exercises section names only when random bytes happen to form a loadable chart with a section marker in it. Names come from players' files and go to the screen, so every input should also test section name cleaning and marker reading directly.

At present LLVMFuzzerTestOneInput hands the bytes to CheckCommunityChart, then wraps them in a memory stream as "fuzz.mid" for the second reading. The header comment promises that the sections of a loaded chart are named in short, non-empty UTF-8. However, a name only comes into being once the input is a chart that loads and carries a text event with a marker in it. Most mutated inputs probably fail well before that, so the name rules get little of the fuzzing time.

ChartSections already exposes CleanName and FromMidiText as static functions that take plain text, so the raw bytes can go straight to them. The alternative is to build a small valid MIDI file around the bytes, but that would duplicate chart format knowledge in the fuzzer and still spend its time in the chart reader. Random bytes will also seldom begin with a marker prefix, so I give FromMidiText the input twice: once as it is and once inside "[section " and "]".

The checks follow the contract in ChartSections: at most MAX_NAME_BYTES (40) bytes, valid UTF-8, no underscore left and no leading space. I leave a trailing space unchecked, because the contract describes the cut after the trimming, and a cut at 40 bytes could end just after a space. CleanName may return an empty string, whereas a name from FromMidiText must not be empty. I do not compare the wrapped result with CleanName of the same bytes, since an input containing its own "]" could make them differ legitimately.

Take the eight bytes "Chorus_2". Today they are only tried as a chart. With the direct checks, CleanName should give "Chorus 2", the bare text should give no marker, and the wrapped text should give "Chorus 2" again. For an empty input, CleanName gives an empty string, which is accepted, and "[section ]" should yield nothing. The header comment also has to mention this direct pass, because it outlines the main things the entry point verifies.

@@ -3,7 +3,9 @@
 // loaded chart must hold only the notes the game understands. Every input is
 // read a second time as a player's own song, which must hold only plain line
 // notes in time order. Either way its sections are in time order, within
-// the song, and named in short, non-empty UTF-8.
+// the song, and named in short, non-empty UTF-8. The bytes are also cleaned
+// as a section name and read as a section marker directly, without a chart
+// around them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,9 +52,27 @@
     if (!file.Messages.empty() || file.StarredCount != 0 || file.FretsCount != 0) std::abort();
 }
 
+void CheckCleanName(const std::string& name) {
+    if (name.size() > ChartSections::MAX_NAME_BYTES || !IsValidUtf8(name)) std::abort();
+    if (name.find('_') != std::string::npos || (!name.empty() && name.front() == ' ')) std::abort();
+}
+
+void CheckSectionNames(const uint8_t* data, size_t size) {
+    const std::string raw(data, data + size);
+    CheckCleanName(ChartSections::CleanName(raw));
+    // Random bytes seldom start like a marker, so they are also put inside one.
+    for (const std::string& text : {raw, "[section " + raw + "]"}) {
+        const auto name = ChartSections::FromMidiText(text);
+        if (!name) continue;
+        if (name->empty()) std::abort();
+        CheckCleanName(*name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckSectionNames(data, size);
     CheckCommunityChart(data, size);
     StreamPtr chart = OpenMemory(std::vector<uint8_t>(data, data + size), "fuzz.mid");
     int lines = 0;
